The session mode of the library helper can only drive the simplest run: one with an answer that ends as finished. A process test cannot give the run a reasoning text or end it as stopped, cut at the limit or failed. It also cannot ask a second session whether a run is still being written or was cut short. Let a session give reasoning, choose how the run ends (with a failure text), and report the outcome and current writer of a startup's newest analysis. Its check should cover the reasoning when one was given. A bare `end` and checks of answer-only runs must print what they print today.

The session mode takes commands on stdin and turns them into calls on a `RunRecorder`. For a run's content it has only `answer CHUNKS`, and for its end only `end`, which always passes `RunOutcome::Finished` with an empty failure. The recorder accepts more than that: it has `setReasoning`, and `RunOutcome` also has `Stopped`, `CutAtLimit` and `Failed`. None of these can be reached from a session today.

This matters because the recorder keeps answer and reasoning as two separate parts and promises that a failed save drops neither. A full disk followed by freed space is a natural test of that promise, but a session can exercise it only for the answer. The recorder also documents that a run stopped or failed before any text leaves nothing in the library. A session cannot test that from a separate process, because it cannot stop a run.

Observation has a similar gap. `read SLUG` prints the length of the latest answer, and `check` compares the run that this same session started. Neither says whether another process is still writing an analysis, although `AnalysisLibrary::recordedBy` exists to answer exactly that. An analysis saved as `Running` is ambiguous without it: its process may be alive, or it may have been killed.

I add to the session mode and not to the streaming mode. A session is driven step by step, so a test decides when the reasoning arrives and how the run ends. A streaming process runs until it is killed, so it never has an outcome to choose.

For the reasoning I add a `reasoning CHUNKS` command that mirrors `answer CHUNKS` and builds its text with the same `streamedText`. I considered a distinct wording for reasoning pieces, but the shared fixture function has an advantage: a test in the parent process can rebuild the expected text itself. The cost is that equal chunk counts give equal texts, so a mix-up of the two parts would go unnoticed. A test should therefore use different counts, such as `answer 5` and `reasoning 2`.

The `end` command gets an optional outcome name, and the rest of the line becomes the failure text. An empty name means `Finished`, so a bare `end` makes the same call as now: `argument.section(u' ', 1)` on an empty argument is an empty string, and the statistics stay the same. I match names by comparing them with what `outcomeName` returns, so the words that `end` accepts and the words that `status` prints cannot drift apart. `Running` is left out of the accepted ends, because the library counts a run ended as still running as an invalid call.

Take `end Failed out of memory` after `answer 5`. Under the present lines the argument is ignored, the run ends as finished, and a later `check` prints `text same 1`. With the new lines the outcome is `Failed` and the failure text is `out of memory`. The same `check` then prints `text same 4`, since `Failed` is the fifth value of the enum and `check` prints its number.

One result does change for input that was loosely accepted before. `end Finishd` ends the run as finished today, because nobody looks at the argument. I want it to print `unknown outcome Finishd` and leave the run going, since a typo in a test script should not pass as a good end. Scripts that send only `end` are unaffected.

`check` has to stay compatible, because tests probably compare its whole line. I keep `text same 1` as the complete output when the session gave no reasoning, and append ` reasoning same` or ` reasoning different` only when it did. With `answer 5`, `reasoning 2` and `end`, the line becomes `text same 1 reasoning same`. I condition this on the reasoning given by the session, not on what the library holds, so a session that uses only today's commands cannot get a longer line.

That makes `m_reasoning` a piece of state that outlives one run, so `start` must clear it. Otherwise a second run without reasoning would be compared with the first run's text and report a false difference. `m_answer` is not cleared there today, and I leave that alone: clearing it would change what `check` prints for a second run that was given no answer yet.

For observation I add `status SLUG`, which prints the outcome, who is recording the analysis, and the failure text if there is one. While one session has a run open, another should print `status Running OtherProcess`, and the session that writes it should print `status Running ThisProcess`. After the failed end above, I expect `status Failed Nobody out of memory`. A startup without analyses prints `none`, as `read` already does, and a failed read prints `failed` with its kind.

The order of reads in `status` deserves care, since the other process may end its run between them. If I took the outcome first and the writer second, a run finishing in that gap could show as `Running Nobody`, which is exactly how a cut-short run looks. So I find the newest id with `versions`, ask `recordedBy` next, and only then read the outcome with `version`. The opposite race can at worst give `Finished OtherProcess`, which is odd but does not claim that a run was lost. If the analysis is deleted meanwhile, `version` fails and the session prints that failure.

Using `versions` and `version` also avoids loading texts that `status` does not print. I prefer a separate command to a longer `read` line, because `read 42` is an established answer that scripts may match exactly. The body goes into its own method, since it has several early exits that would make the chain in `command` harder to follow.

Tests built on this should pin a few things down. Both texts should survive a full disk and its release, with different chunk counts. Each of the four ends should show its name in `status`, and `end Stopped` before any text should leave `none`. A second session should see `OtherProcess` while the first one writes. After the writing process is killed, its mark expires only after the library's recording timeout, which defaults to 20 seconds, so a test that expects `Running Nobody` must allow for that wait.

@@ -8,9 +8,11 @@
 //       INTERVAL_MS, printing "writing" after the first, until a second line comes; prints
 //       "done RUNS", or "error KIND DETAIL" and exits with 1
 //   library_helper session FOLDER INTERVAL_MS [--as-nobody]
-//       one run driven by lines on stdin (open, state, read SLUG, start SLUG, answer CHUNKS, end,
-//       fill PATH, free PATH, check, quit); prints what happens ("failed KIND", "resumed",
-//       "completed", "state Unwritable", "read 42", ...)
+//       one run driven by lines on stdin (open, state, read SLUG, status SLUG, start SLUG,
+//       answer CHUNKS, reasoning CHUNKS, end [OUTCOME [FAILURE]], fill PATH, free PATH, check,
+//       quit); prints what happens ("failed KIND", "resumed", "completed", "state Unwritable",
+//       "read 42", "status Running OtherProcess", ...). OUTCOME is Finished (also when left out),
+//       Stopped, CutAtLimit or Failed; FAILURE, the failure's text, is the rest of the line
 //
 // --as-nobody: a root process becomes the user nobody first, for whom file permissions hold.
 
@@ -145,6 +147,52 @@
     return u"?"_s;
 }
 
+// An outcome as `status` prints it and `end` takes it.
+QString outcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Running:
+        return u"Running"_s;
+    case RunOutcome::Finished:
+        return u"Finished"_s;
+    case RunOutcome::Stopped:
+        return u"Stopped"_s;
+    case RunOutcome::CutAtLimit:
+        return u"CutAtLimit"_s;
+    case RunOutcome::Failed:
+        return u"Failed"_s;
+    }
+    return u"?"_s;
+}
+
+// The outcome of that name, if a run can end with it; Finished when no name is given.
+std::optional<RunOutcome> endNamed(const QString& name)
+{
+    if (name.isEmpty()) {
+        return RunOutcome::Finished;
+    }
+    for (const RunOutcome outcome :
+        {RunOutcome::Finished, RunOutcome::Stopped, RunOutcome::CutAtLimit, RunOutcome::Failed}) {
+        if (outcomeName(outcome) == name) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+QString recorderName(AnalysisLibrary::RecordedBy recorder)
+{
+    switch (recorder) {
+    case AnalysisLibrary::RecordedBy::Nobody:
+        return u"Nobody"_s;
+    case AnalysisLibrary::RecordedBy::ThisProcess:
+        return u"ThisProcess"_s;
+    case AnalysisLibrary::RecordedBy::OtherProcess:
+        return u"OtherProcess"_s;
+    }
+    return u"?"_s;
+}
+
 // Fills the file system holding `path` until a write fails.
 void fill(const QString& path)
 {
@@ -194,6 +242,8 @@
             say(opened.ok() ? u"opened"_s : u"failed "_s + kindName(opened.error().kind));
         } else if (name == u"state"_s) {
             say(u"state "_s + stateName(m_library.opening().state));
+        } else if (name == u"status"_s) {
+            status(argument);
         } else if (name == u"read"_s) {
             // The length of the startup's latest answer.
             const auto latest = m_library.latestAnalysis(argument);
@@ -202,6 +252,7 @@
                                       : u"read %1"_s.arg(latest.value()->answer.size()));
         } else if (name == u"start"_s) {
             m_slug = argument;
+            m_reasoning.clear();
             m_recorder = std::make_unique<RunRecorder>(m_library);
             m_recorder->setSaveInterval(std::chrono::milliseconds(m_interval));
             QObject::connect(m_recorder.get(), &RunRecorder::saveFailed, this,
@@ -212,8 +263,17 @@
         } else if (name == u"answer"_s && m_recorder) {
             m_answer = streamedText(argument.toInt());
             m_recorder->setAnswer(m_answer);
+        } else if (name == u"reasoning"_s && m_recorder) {
+            m_reasoning = streamedText(argument.toInt());
+            m_recorder->setReasoning(m_reasoning);
         } else if (name == u"end"_s && m_recorder) {
-            m_recorder->end(RunOutcome::Finished, {}, {{u"eval_count"_s, 7}});
+            // The outcome's name, then the failure's text.
+            const std::optional<RunOutcome> outcome = endNamed(argument.section(u' ', 0, 0));
+            if (outcome) {
+                m_recorder->end(*outcome, argument.section(u' ', 1), {{u"eval_count"_s, 7}});
+            } else {
+                say(u"unknown outcome "_s + argument);
+            }
         } else if (name == u"fill"_s) {
             fill(argument);
             say(u"filled"_s);
@@ -227,10 +287,16 @@
             } else if (!latest.value()) {
                 say(u"none"_s);
             } else {
-                // Whether the library holds exactly the answer given last, and how the run ended.
+                // Whether the library holds exactly the answer given last, and how the run ended;
+                // then whether it holds the reasoning, when the run was given one.
                 const SavedAnalysis& saved = *latest.value();
-                say(u"text %1 %2"_s.arg(saved.answer == m_answer ? u"same"_s : u"different"_s)
-                        .arg(int(saved.version.outcome)));
+                const auto compared = [](bool same) { return same ? u"same"_s : u"different"_s; };
+                QString line = u"text %1 %2"_s.arg(compared(saved.answer == m_answer))
+                                   .arg(int(saved.version.outcome));
+                if (!m_reasoning.isEmpty()) {
+                    line += u" reasoning "_s + compared(saved.reasoning == m_reasoning);
+                }
+                say(line);
             }
         } else if (name == u"quit"_s) {
             m_recorder.reset();
@@ -240,12 +306,41 @@
         }
     }
 
+    // How the startup's newest analysis stands: its outcome, who writes it now, why it failed.
+    void status(const QString& slug)
+    {
+        const auto versions = m_library.versions(slug);
+        if (!versions.ok()) {
+            say(u"failed "_s + kindName(versions.error().kind));
+            return;
+        }
+        if (versions.value().isEmpty()) {
+            say(u"none"_s);
+            return;
+        }
+        // The writer is read before the outcome: a run that ends in between then shows its end
+        // rather than look cut short.
+        const qint64 id = versions.value().first().id;
+        const QString recorder = recorderName(m_library.recordedBy(id));
+        const auto version = m_library.version(id);
+        if (!version.ok()) {
+            say(u"failed "_s + kindName(version.error().kind));
+            return;
+        }
+        QString line = u"status %1 %2"_s.arg(outcomeName(version.value().outcome), recorder);
+        if (!version.value().failure.isEmpty()) {
+            line += u" "_s + version.value().failure;
+        }
+        say(line);
+    }
+
     AnalysisLibrary m_library;
     int m_interval;
     QSocketNotifier m_input;
     QByteArray m_pending;
     QString m_slug;
     QString m_answer;
+    QString m_reasoning;
     std::unique_ptr<RunRecorder> m_recorder;
 };
 
